When a serial port fails to open, a cause other than a busy port is reported as "устройство не найдено", even when the device exists and its driver refused. The operator should see the Windows error number in such cases, so that a faulty port isn't mistaken for a missing one.

When CreateFileW returns INVALID_HANDLE_VALUE, open sorts the error into two texts. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give "занят другой программой", and any other code gives "устройство не найдено". The second text is a guess for codes that have nothing to do with a missing name. An adapter whose driver fails with ERROR_GEN_FAILURE, or a port that times out while opening, sends the operator looking for a cable or a wrong port number, and the code that would explain the failure is lost.

I want the missing-device text only where the error really says that. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do, and I put ERROR_INVALID_NAME and ERROR_BAD_PATHNAME with them, because a mistyped name leads to no device either. Every remaining code gets a text that carries its number. I considered the system's own message for the code, but it comes in the language of the Windows installation and may be long, while openFailure is meant to hold a short phrase in the operator's words. A number is short and can be looked up. With three outcomes the conditional expression becomes hard to read, so the choice moves into a helper in the anonymous namespace, written as a switch.

For example, error 31, ERROR_GEN_FAILURE, gives "устройство не найдено" today and will give "не открывается, ошибка Windows 31". Error 2, ERROR_FILE_NOT_FOUND, gives "устройство не найдено" both before and after, and error 5, ERROR_ACCESS_DENIED, still gives "занят другой программой".

The return value of open does not change: this branch still returns false. GetLastError must still be read before anything else can overwrite it, and as the argument of the helper it is the first call after the handle check. A test can open a COM name that does not exist and expect the unchanged missing-device text. The numbered text is harder to provoke without a faulty device, so it probably has to be checked by reading. Any code that compares openFailure with the old text for one of the other errors would notice the difference, which is the purpose here.

@@ -38,6 +38,25 @@
     }
 }
 
+// Why CreateFileW refused the port, in the operator's words.
+QString openErrorText(DWORD error)
+{
+    switch (error) {
+    // A port is opened by one program at a time: another holding it is refused access.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("занят другой программой");
+    // Nothing has this name, or it cannot be a device path at all.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return QStringLiteral("устройство не найдено");
+    default:
+        return QStringLiteral("не открывается, ошибка Windows %1").arg(error);
+    }
+}
+
 } // namespace
 
 // The handle starts invalid, so isOpen is false and every I/O call returns 0 until open succeeds.
@@ -73,12 +92,7 @@
     // creates a file of that name, and flags 0 mean plain blocking I/O.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A port is opened by one program at a time: another holding it is refused access.
-        const DWORD error = GetLastError();
-        // Every other error is reported as a missing device.
-        m_failure = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                        ? QStringLiteral("занят другой программой")
-                        : QStringLiteral("устройство не найдено");
+        m_failure = openErrorText(GetLastError());
         return false;
     }
     // Only a communications device has line settings; a file or a pipe of that name is no port.
